A version 4 signature of type 0x00 can name its signing key by fingerprint alone, in an issuer fingerprint subpacket, with no issuer key ID subpacket beside it. Today such a signature parses, but it reports no key ID, so code that logs or looks up the signing key has nothing to work with.

For these signatures, the key ID should come from the version 4 fingerprint when no issuer subpacket supplies one. An issuer subpacket that is read today must still win. A fingerprint subpacket of another key version or of the wrong length must not make parsing fail.

In parseSigV4 the key ID has a single source. The branch that tests sub.tag == kPgpSubpacketIssuer copies eight bytes into keyId and sets hasKeyId. If no subpacket enters that branch, the loop ends, the function returns true, and hasKeyId keeps the false it starts with. The signature counts as well formed, but nothing says who made it.

OpenPGP has a second way to name the signing key, which is the issuer fingerprint subpacket, type 33. Its body is one byte for the key version followed by the whole fingerprint. Many signatures carry both subpackets, and those already work through the issuer branch. A signature that carries only the fingerprint is equally legitimate, and it holds enough information, because the key ID of a version 4 key is the last eight bytes of its 20-byte fingerprint.

The gap matters to callers. package_signature.cpp calls parseFirst and then formats signature.keyId with keyIdToHex, and the fuzzer formats the ID only when hasKeyId is set. With a fingerprint-only signature, the first probably gets sixteen zeros or has to treat the key as unknown, although the packet identifies it.

Here is a concrete input. Take a type 0x00 signature whose hashed area holds a creation time and the subpacket 0x16 0x21 0x04 followed by the fingerprint bytes 0x01 to 0x14. The length 0x16 is 22, which covers the type byte, the version byte and the 20 fingerprint bytes. Under the present lines, type 0x21 matches neither branch of the loop, so hasKeyId stays false and keyId stays all zero. Under the new lines, the last eight bytes, 0x0d to 0x14, become the key ID, and keyIdToHex gives "0d0e0f1011121314".

The order of preference needs care. The obvious place for the new case is a third branch inside the loop, but the loop takes the first match. A fingerprint in the hashed area would then set hasKeyId before an issuer subpacket in the unhashed area is reached. The key ID would come from a different subpacket than it does today, and an issuer body shorter than eight bytes, which now makes the parse fail, would be skipped. I therefore read the fingerprint only after the loop, and only while hasKeyId is still false.

With that order, a signature carrying both subpackets behaves as before. If the fingerprint above is joined by an issuer subpacket 0x09 0x10 with the bytes 0x0d to 0x14, the issuer branch sets keyId and the later step does not run. The result is "0d0e0f1011121314" under both the present and the new lines, and it would still be the issuer's value if the two disagreed.

A malformed fingerprint raises another question. The issuer branch returns false for a short body, and I could do the same here. But type 33 is ignored today, so failing on it would reject signatures that are now accepted, and documentSignatureTime returns false as soon as one signature does not parse. An optional hint about the key should not have that effect, so an unusable fingerprint is passed over and the parse still succeeds.

I define usable strictly: the body must be exactly 21 bytes long and its first byte must be 4. A subpacket of 0x15 0x21 0x04 with only 19 fingerprint bytes has a body of 20 bytes, so it yields no key ID and the parse returns true, exactly as now. Checking the length before reading the first byte also means that an empty body is never dereferenced. Accepting longer bodies would be wrong, because the last eight bytes would then no longer be the end of the fingerprint.

I accept no other key versions. The OpenPGP specification ties the version of a signature to the version of the key that made it, so a version 4 signature should name a version 4 key. Newer key versions also take their key ID from the start of the fingerprint and not from its end, so treating them alike would produce a wrong ID.

The critical flag needs a decision too. hashedCreationTime already masks the type byte with 0x7f, so that 0x82 counts as a creation time. I want the same for the fingerprint, so that 0xa1 is recognised as well as 0x21. Since two places now need this masking, I move it into a small helper, subpacketType, and hashedCreationTime compares exactly the same value as before. The issuer branch compares the whole type byte, and I leave it alone, because changing it would alter which issuer subpacket wins.

The scan takes the first usable fingerprint and does not stop at the first one of type 33. If an unusable fingerprint precedes a good one, the good one is still found. The sequence holds the hashed area before the unhashed one, so a usable fingerprint in the hashed area is preferred without further code, which is the same preference the loop has for the creation time.

Signatures of other types stay as they are. The check on sigType returns before any subpacket is examined for a time or a key ID, and the new step sits behind it. I extend the comment there, because someone who reads about the fingerprint could otherwise expect a type 0x01 signature to report its key. The creation time is not affected either, since the new step writes only keyId and hasKeyId.

The new constants and helpers belong in the anonymous namespace. Nothing outside needs them: callers keep reading hasKeyId and keyId, and PGPSigData gains no member. The comment at the top of the file describes where the facts of a version 4 signature come from, so it should mention both sources of the key ID.

A test should pin down the fingerprint-only signature with its expected hexadecimal ID, once with type byte 0x21 and once with 0xa1. It should also cover an issuer in the unhashed area that differs from a hashed fingerprint, where the issuer must win. Two more cases should parse successfully without a key ID: a fingerprint one byte short, and one whose key version is not 4. A type 0x01 signature with a fingerprint should likewise still report no key ID.

@@ -4,8 +4,9 @@
  * headers, parseSubPacket reads a subpacket's length and type byte, and PGPSequence::append calls
  * one of them through a member pointer in a loop, checking that each size fits in what remains.
  * PGPSigData reads the fixed layout of a version 3 signature, or the two subpacket areas of a
- * version 4 one. documentSignatureTime parses a whole sequence as signatures and picks a creation
- * time from them, and keyIdToHex formats key IDs for log lines.
+ * version 4 one, where the key ID comes from the issuer subpacket or, when there is none, from the
+ * end of the issuer fingerprint. documentSignatureTime parses a whole sequence as signatures and
+ * picks a creation time from them, and keyIdToHex formats key IDs for log lines.
  */
 #include "rpmdb/pgp_packet.h"
 
@@ -15,6 +16,19 @@
 #include "support/logger.h"
 
 namespace {
+
+// The issuer fingerprint subpacket of a version 4 signature: one byte with the version of the
+// signing key, then the whole fingerprint of that key.
+constexpr uint32_t kSubpacketIssuerFingerprint = 33;
+// A version 4 signature is made by a version 4 key, whose fingerprint has 20 bytes.
+constexpr uint8_t kFingerprintKeyVersion = 4;
+constexpr uint64_t kFingerprintSize = 20;
+
+// The type of a subpacket without the critical flag, which is the top bit of the type byte; 0x82
+// and 0x02 both give 2.
+uint32_t subpacketType(const PGPPacket& sub) {
+    return sub.tag & 0x7f;
+}
 
 // n is at most 4 in every call here, so the value fits; bytes 0x01 0x02 give 0x0102.
 uint32_t bigEndian(const uint8_t* p, size_t n) {
@@ -69,13 +83,39 @@
         return false;
     }
     for (const PGPPacket& sub : hashed.packets()) {
-        // The top bit of the type byte is the critical flag; clearing it here lets 0x82 match as a
-        // creation time too.
-        if ((sub.tag & 0x7f) == kPgpSubpacketCreationTime) {
+        // The critical flag is left out of the comparison, so 0x82 matches as a creation time too.
+        if (subpacketType(sub) == kPgpSubpacketCreationTime) {
             if (sub.blen < 4) {
                 return false;
             }
             time = bigEndian(sub.body, 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key ID held in the body of an issuer fingerprint subpacket. False, with
+// keyId untouched, when the key version is not 4 or the length does not fit a
+// version 4 fingerprint.
+bool fingerprintKeyId(const PGPPacket& sub, PGPKeyId& keyId) {
+    // The length is checked first, so the version byte is there when it is read.
+    if (sub.blen != 1 + kFingerprintSize || sub.body[0] != kFingerprintKeyVersion) {
+        return false;
+    }
+    // The key ID of a version 4 key is the last eight bytes of its fingerprint: a fingerprint of
+    // the bytes 0x01 to 0x14 gives 0x0d to 0x14.
+    const uint8_t* end = sub.body + sub.blen;
+    std::copy(end - keyId.size(), end, keyId.begin());
+    return true;
+}
+
+// The key ID from the first usable issuer fingerprint among the subpackets; a
+// critical one counts too. An unusable one is passed over and is no error, as
+// the subpacket only tells which key to look for.
+bool issuerFromFingerprint(const PGPSubPacketSeq& subpackets, PGPKeyId& keyId) {
+    for (const PGPPacket& sub : subpackets.packets()) {
+        if (subpacketType(sub) == kSubpacketIssuerFingerprint && fingerprintKeyId(sub, keyId)) {
             return true;
         }
     }
@@ -238,7 +278,7 @@
         return false;
     }
     // Only a type 0 signature has its time and key ID filled in; any other type returns with
-    // hasTime and hasKeyId false.
+    // hasTime and hasKeyId false, even when its subpackets hold an issuer or a fingerprint.
     if (sigType != 0) {
         return true;
     }
@@ -252,12 +292,19 @@
             time = bigEndian(sub.body, 4);
             hasTime = true;
         } else if (sub.tag == kPgpSubpacketIssuer && !hasKeyId) {
+            // An issuer subpacket of either area goes before a fingerprint, so fingerprints are
+            // looked at only after this loop.
             if (sub.blen < 8) {
                 return false;
             }
             std::copy(sub.body, sub.body + 8, keyId.begin());
             hasKeyId = true;
         }
+    }
+    // Without an issuer subpacket the signing key may still be named by its fingerprint. The
+    // hashed area comes first here as well.
+    if (!hasKeyId) {
+        hasKeyId = issuerFromFingerprint(subpackets, keyId);
     }
     return true;
 }
